In the channel table, a group, device or channel name that is too long for its column is cut off, and hovering over the cell shows nothing. Show the full name as a tool tip in those three columns, so operators can tell similar channels apart without resizing columns.

In data, the ColGroup, ColDevice and ColName cases compare role with Qt::DisplayRole and return an invalid QVariant for any other role. When the pointer rests on a cell, Qt's item delegate asks the model for Qt::ToolTipRole. It gets nothing for these columns, so no tool tip appears. The text itself is already at hand through getGroupName, getDevName and itemName, and only the role test withholds it.

I let these three cases accept either role through one small predicate in the anonymous namespace. Returning early for Qt::ToolTipRole by calling data again with Qt::DisplayRole would be shorter, but it would also give the number column a tool tip that merely repeats a short number. A tool tip set by the delegate would need the same texts fetched from the model. The group tree model already answers its item name as both display text and tool tip, so the table then behaves like the tree. The row delegate derives from QStyledItemDelegate and declares no help handling of its own, so Qt's default tool tip handling should apply. The group editor's view shows the model through a sort proxy, which probably forwards the role unchanged, but that still has to be checked.

Take a channel whose itemName is "Warehouse north gate, upper camera". For its ColName cell, Qt::DisplayRole gives that string both now and afterwards. Qt::ToolTipRole gives an invalid QVariant now and the same full string afterwards. For the ColNumber cell in row 0, Qt::DisplayRole stays 1 and Qt::ToolTipRole stays invalid. An empty device name yields an empty string, for which Qt shows no tool tip.

The comment above the switch says that a column answers to one role beside the alignment, which no longer holds for the name columns, so it has to be reworded. A test should compare the Qt::ToolTipRole and Qt::DisplayRole values for the three name columns. It should also pin that the number, online, record and modify columns still give an invalid value for Qt::ToolTipRole.

@@ -96,6 +96,12 @@
     return runFramed(frame) == ResultConfirmed;
 }
 
+// The roles under which a name column gives its text: the cell itself and its tool tip.
+bool isNameRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
 } // namespace
 
 kxDevTableModel::kxDevTableModel(QObject *parent) : kxDevTableModelBase(parent)
@@ -206,19 +212,20 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return kCentred;
-    // Beside the alignment, a column answers to one role: the text columns to DisplayRole, online
-    // and record to their own roles. These two therefore show no text by themselves and need a
-    // delegate that asks for kOnlineRole and kRecordRole. ColModify falls to the default and has
-    // no value.
+    // Beside the alignment, the name columns answer to DisplayRole and, with the same text, to
+    // ToolTipRole, so a name cut short by a narrow column can be read in full. The number answers
+    // to DisplayRole, online and record to their own roles. These two therefore show no text by
+    // themselves and need a delegate that asks for kOnlineRole and kRecordRole. ColModify falls
+    // to the default and has no value.
     switch (index.column()) {
     case ColNumber:
         return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
     case ColGroup:
-        return role == Qt::DisplayRole ? QVariant(channel->getGroupName()) : QVariant();
+        return isNameRole(role) ? QVariant(channel->getGroupName()) : QVariant();
     case ColDevice:
-        return role == Qt::DisplayRole ? QVariant(channel->getDevName()) : QVariant();
+        return isNameRole(role) ? QVariant(channel->getDevName()) : QVariant();
     case ColName:
-        return role == Qt::DisplayRole ? QVariant(channel->itemName()) : QVariant();
+        return isNameRole(role) ? QVariant(channel->itemName()) : QVariant();
     case ColOnline:
         return role == kOnlineRole ? QVariant(channel->isOnline()) : QVariant();
     case ColRecord:
